The third-person camera keeps only its centre point out of walls. Its near plane has width and height, so a wall beside the camera, one it meets at a grazing angle, or the ground under a low camera can still cut into the picture and show what lies behind the surface. When a wall or the ground would cut the near plane, move the camera off that surface, as long as nothing blocks the move. Foliage must still be ignored, characters must not push the camera, and a wall squarely behind the player must give the same position as today.

CompensateForWalls casts a single line from the point above the target to the wanted camera position. If something blocks that line, the camera goes to the hit point plus wallOffsetDistance along the view. If nothing does, the wanted position stands. Either way the result only says that the centre of the camera is clear, and SmoothLookAt passes it straight to setPosition.

The picture, however, starts at the near plane, which is a rectangle in front of the camera. With the Camera defaults of 60 degrees and a nearPlane of 0.2, it reaches about 0.115 above and below the centre, and further to the sides on a wide screen. A surface that passes between the centre and one of the corners is cut open on screen, although the centre line never touches it.

The ground shows this with default settings. Take a target at height 0, so the cast starts at height 1, with the camera 6 behind and a pitch of -9.5 degrees. The wanted position is about 0.01 above the ground, so the cast finds nothing and the camera stays there. The lower corners of its near plane are then about 0.07 below the ground. Grazing walls have the same problem even when the cast does hit, because a step of 0.3 along the view gains little distance from a surface almost parallel to it.

I considered raising wallOffsetDistance, but that pulls the camera closer at walls it already handles well, and does nothing when the centre line is clear. Casting extra lines from the character to points around the camera would notice more, but it would also react to a pillar halfway along that never comes near the near plane, and the camera would jump forward past it. The question is really local to the final position, so I check there: four short casts from the camera to the corners of its near plane, after CompensateForWalls has run.

When a corner is cut, I move the camera along the hit normal by exactly the depth of that corner behind the surface. The movement therefore grows from zero as a wall comes closer and should not cause a jump. Pulling along the view instead would need a very long step when the wall is nearly parallel to it. The corners are handled in turn, each from the already corrected position, so two corners behind the same surface do not add up to a double push. This relies on linecast returning a unit normal that faces the start of the cast, which is the usual convention but still worth confirming.

Camera has no aspect ratio, so I assume a width of 2.2 times the height, which covers wide phone screens; narrower screens just get some spare room at the sides. I also enlarge the checked rectangle by a factor of 1.1, so that the real corners end up slightly off the surface. In the ground example the enlarged lower corners are about 0.079 below the ground, and the camera rises from about 0.01 to about 0.09. With a wall squarely 3 behind the player, the camera is placed at 2.7 as today, and the casts run forward, away from the wall, so that position does not change.

Character capsules need an exception. When a wall forces the camera close to the player, the corner casts can hit the player's own capsule, and its normal would push the camera back towards the wall. RaycastHit sets character for such hits, so I skip them. I also skip a move whose path is blocked, so that leaving one surface does not carry the camera through another. In a gap narrower than the checked rectangle, no position satisfies both sides, and the last corner handled decides.

Both checks must ignore foliage, so the mask becomes one shared constant. The Camera component is now looked up before setPosition, because both the near plane check and focus need it; an object without one keeps the position that CompensateForWalls gives. A sideways push leaves the camera slightly off the line straight behind the character. While orbiting, the next frame takes its yaw from that position, which turns the view slightly towards the wall, but keeps the camera on the side it was pushed to.

Tests should pin down the low-pitch ground case, checking that the lower near plane corners are above the ground, and a wall parallel to the view about 0.1 to the side, where the camera must move away from it. The squarely placed wall should still give 2.7, and foliage in place of the side wall should move nothing. A wall close behind a character with a capsule should show that the capsule does not push the camera back.

@@ -1,13 +1,16 @@
 /*
  * Turns joystick deflection into yaw and pitch, places the camera behind and above its target,
- * pulls it in front of whatever blocks the view and then, unless the walk is diagonal, turns the
- * character to match. The rotation has to be set before the position, because both the offset and
- * the wall correction follow the new view direction. The orbit flag comes from PlayerMovement,
+ * pulls it in front of whatever blocks the view, moves it off surfaces that cut its near plane
+ * and then, unless the walk is diagonal, turns the character to match. The rotation has to be set
+ * before the position, because the offset and both corrections follow the new view direction.
+ * The orbit flag comes from PlayerMovement,
  * which in turn takes its walking directions from the main camera.
  */
 #include "characters/camera_movement.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "characters/layers.hpp"
 #include "characters/player_movement.hpp"
@@ -17,6 +20,42 @@
 #include "platform/render/renderers.hpp"
 
 namespace hs {
+
+namespace {
+
+// Foliage never blocks the view.
+constexpr std::uint32_t kViewBlockers = ~layerBit(kFoliageLayer);
+// Width over height of the widest screen allowed for; narrower ones have room to spare.
+constexpr float kWidestAspect = 2.2f;
+// The near plane is checked slightly enlarged, so its real corners end up just off a surface.
+constexpr float kNearPlaneMargin = 1.1f;
+
+// From the camera to the corners of its near plane, in world space.
+std::array<Vec3, 4> nearPlaneCorners(const Camera& camera) {
+    const float depth = camera.nearPlane * kNearPlaneMargin;
+    const float halfHeight = depth * std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+    const float halfWidth = halfHeight * kWidestAspect;
+    const Quat rotation = camera.transform().rotation();
+    return {rotation * Vec3(-halfWidth, -halfHeight, depth),
+            rotation * Vec3(halfWidth, -halfHeight, depth),
+            rotation * Vec3(-halfWidth, halfHeight, depth),
+            rotation * Vec3(halfWidth, halfHeight, depth)};
+}
+
+// Moves `position` off the surfaces that would cut the near plane of the camera placed there.
+void clearNearPlane(const Camera& camera, Vec3& position) {
+    for (const Vec3& corner : nearPlaneCorners(camera)) {
+        RaycastHit hit;
+        if (!Physics::linecast(position, position + corner, kViewBlockers, &hit)) continue;
+        // Pushing off the followed character would drive the camera back into the wall behind it.
+        if (hit.character) continue;
+        const float cut = dot(hit.point - (position + corner), hit.normal);
+        const Vec3 moved = position + hit.normal * cut;
+        if (!Physics::linecast(position, moved, kViewBlockers)) position = moved;
+    }
+}
+
+}  // namespace
 
 void CameraMovement::start() {
     offsetComplete = Vec3::forward() * offsetPlayer;
@@ -58,19 +97,19 @@
     transform().setRotation(wantedRotation);
     targetPos = target - transform().rotation() * offsetComplete + heightOffset;
     CompensateForWalls(target + heightOffset, targetPos);
+    auto* camera = gameObject().getComponent<Camera>();
+    if (camera) clearNearPlane(*camera, targetPos);
     transform().setPosition(targetPos);
     // The character stays in sight: what stands between it and the camera is drawn see-through.
-    if (auto* camera = gameObject().getComponent<Camera>())
+    if (camera)
         camera->focus = target + heightOffset * 0.5f;
 }
 
 void CameraMovement::CompensateForWalls(Vec3 fromObject, Vec3& toTarget) {
-    // Foliage never blocks the view.
-    const std::uint32_t mask = ~layerBit(kFoliageLayer);
     RaycastHit hit;
     // The caller's position is changed in place. Stepping forward from the hit point moves towards
     // the target, which keeps the camera off the surface it would otherwise touch.
-    if (Physics::linecast(fromObject, toTarget, mask, &hit))
+    if (Physics::linecast(fromObject, toTarget, kViewBlockers, &hit))
         toTarget = hit.point + transform().forward() * wallOffsetDistance;
 }
 
